A skeleton can wear one skin at a time by name. A data file that keeps a body and a hat in separate skins therefore cannot show both when a caller, or the configured initial skin, only has a name to give. SetSkin by name should also accept several skin names joined with "+", as in "base+hat", with later skins winning where they overlap. Spaces around the parts should not matter. A missing or empty part should be logged individually, and the call should then fail and change nothing. Names that work today must keep working.

The by-name SetSkin hands the whole string to FindSkin on the shared data and takes whatever comes back. If that is null, it logs that the skin is not found. So one string can select one skin that the data already contains, and nothing in between. If the data has a skin "base" and a skin "hat", no string makes the skeleton use both.

Calling SetSkin twice does not solve this. The skeleton has a single current skin, and the second call replaces the first. Slots that already show something from "base" may keep it, but later lookups by placeholder name go through "hat" and then the default skin, so "base" is no longer consulted. The next animation key or setup pose that asks for a body attachment would miss it.

The building block for a proper answer exists. Skin has AddSkin, which copies every entry of another skin, shares its attachments and replaces entries with the same key. Code that holds the skin objects can already build a custom skin and pass it by pointer. Callers that only have text cannot do that. SkeletonAnimation is one of them: it passes its _initialSkin string to SetSkin and then resets the slots to the setup pose. A syntax in the name gives those callers the feature without a new method.

The alternative is to let the skeleton hold a list of skins and search them in turn. That would change what GetSkin returns and would complicate the swap that runs when the skin changes. Merging the parts into one ordinary Skin keeps the rest of the class as it is, because the lookups and the swap still see a single skin. The merged skin has to be a fresh object, since the skins in SkeletonData are shared read-only by every skeleton and must not be modified.

The first compatibility question is a skin whose own name contains a plus sign. FindSkin therefore still gets the whole string first, and the name is split only when that lookup returns null and the string contains the separator. A skin literally called "red+blue" is selected exactly as today. The limit is that such a skin cannot be one part of a larger combination, because splitting always breaks at every plus sign. I accept that, since escaping rules would cost more than they are worth here.

A name without a plus sign never reaches the new code. "no such skin" still falls through to the existing check and gets the existing message. I also keep the trimming of spaces inside the combined case, so that " party" does not suddenly start to match "party". Only the parts of a combination are trimmed, because people naturally write "base + hat" in a configuration value.

Take data named "hero" with the skins "base" and "hat", and the call SetSkin("base+hat"). Today FindSkin presumably finds no skin of that name, and the log says: Skeleton: skin not found: "base+hat" in "hero". With the new code, the string splits into "base" and "hat", both are found, and a new skin named "base+hat" receives the entries of "base" and then those of "hat". If both have an entry under the same slot and placeholder name, the one from "hat" stays, because AddSkin replaces entries of the same key.

Now take SetSkin("base + hatt+"). Today this produces one message that quotes the whole string and leaves the user to work out which part is wrong. The new code splits it into "base", "hatt" and an empty part. It logs that "hatt" is not found as part of "base + hatt+", and separately that the name has an empty part. Only one of the three parts is found, so no skin is built and the call returns false before the skeleton is touched. Checking every part before giving up means that two typos are reported in one go.

An empty part could have been ignored, but I prefer to reject it. A trailing plus sign is most likely an unfinished value or a name that came out empty when the string was put together. Passing it over silently would hide that. It gets its own message, because a "not found" line quoting an empty name would be hard to understand.

The declaration says that setting the same skin again does nothing. Pointer equality guarantees that for skins from the data, but a combination is built anew on every call, so two requests for "base+hat" give two different objects. Without extra care, GetSkin would return a different pointer after every repeated request. So I compare the new combination with the current skin by name and by entries, and return true without replacing it when they match. The name alone is not enough, because a caller may have set a custom skin of its own that happens to be called "base+hat" and holds something else.

The entry comparison goes through ForEach on one side and GetAttachment on the other, and it compares attachment pointers. That is sufficient because AddSkin shares attachments instead of copying them. The number of entries must match as well, since otherwise a current skin with missing entries would pass for the same one. The cost is proportional to the number of entries, and it is paid only when a combination is requested.

The merged skin gets its name from the trimmed parts joined with the separator. "base + hat" and "base+hat" thus give the same name and count as a repeat. The name can also be passed back to SetSkin to get the same combination. Lifetime needs a thought too: a skin from the data is kept alive by the data, whereas a combined skin may be owned by the skeleton alone. The assignment to _skin already comes after the loop that walks the old skin, so this is safe. The comment there should mention the additional reason, because that order now matters more.

The rule for what happens to the slots remains the one the header describes. Going from "base+hat" to "base+cap" swaps the head attachment if both extra skins file it under the same slot and placeholder name. A slot whose entry has no counterpart in the new skin keeps what it shows until the slots are set to the setup pose. That is how single skins behave, and a combination should not follow a different rule. For the initial skin this makes no difference, because SkeletonAnimation resets the slots right after a successful call.

Tests should pin down the merge: after SetSkin("base+hat"), GetAttachment finds entries from both skins, and where they share a key the result is the attachment from "hat". Reversing the order should reverse that winner. Further cases are a skin with a plus sign in its own name, a repeated request that leaves the GetSkin pointer unchanged, and the spaced spelling. For failures, a missing part and an empty part should each log an error, return false and leave both the current skin and the slots as they were.

@@ -3,13 +3,18 @@
  * bone and slot to its shared data, takes the setup pose and derives the transforms once. After
  * that, changes to local poses, position or scale show in the world values only after the next
  * UpdateWorldTransform. Attachment lookups by name go through the current skin first, and the
- * slots hold the result, so a skin change has to rewrite the slots itself.
+ * slots hold the result, so a skin change has to rewrite the slots itself. A skin name may join
+ * several skins, as in "base+hat"; their entries are merged into one new skin, in which a later
+ * part wins over an earlier one.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,73 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Joins the parts of a combined skin name, as in "base+hat".
+constexpr char kSkinSeparator = '+';
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts of a combined skin name, in order. "base + hat" gives "base" and "hat"; a
+// separator with nothing beside it gives an empty part, which the caller has to judge.
+std::vector<std::string_view> SplitSkinName(std::string_view skinName) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = skinName.find(kSkinSeparator);
+    parts.push_back(TrimSpaces(skinName.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    skinName.remove_prefix(end + 1);
+  }
+}
+
+// Builds one skin from all the parts of a combined name, later parts replacing entries of earlier
+// ones. Logs every part that is empty or unknown and returns null if there is any.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view skinName) {
+  const std::vector<std::string_view> names = SplitSkinName(skinName);
+  std::vector<std::shared_ptr<const Skin>> parts;
+  std::string combinedName;
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      Log::Error("Skeleton: empty part in skin name: \"" + std::string(skinName) + "\" in \"" +
+                 data.Name() + "\"");
+      continue;
+    }
+    auto part = data.FindSkin(name);
+    if (!part) {
+      Log::Error("Skeleton: skin not found: \"" + std::string(name) + "\" as part of \"" +
+                 std::string(skinName) + "\" in \"" + data.Name() + "\"");
+      continue;
+    }
+    if (!combinedName.empty()) combinedName += kSkinSeparator;
+    combinedName += name;
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() != names.size()) return nullptr;
+  // A new skin, because those in the data are shared with other skeletons.
+  auto combined = std::make_shared<Skin>(std::move(combinedName));
+  for (const auto& part : parts) combined->AddSkin(*part);
+  return combined;
+}
+
+// Whether both skins hold the same attachment objects under the same slots and names.
+bool SameEntries(const Skin& left, const Skin& right) {
+  bool same = true;
+  size_t leftCount = 0, rightCount = 0;
+  left.ForEach([&](int slotIndex, const std::string& name,
+                   const std::shared_ptr<const Attachment>& attachment) {
+    ++leftCount;
+    if (right.GetAttachment(slotIndex, name) != attachment) same = false;
+  });
+  // The counts differ when right has entries that left lacks.
+  right.ForEach([&](int, const std::string&, const std::shared_ptr<const Attachment>&) {
+    ++rightCount;
+  });
+  return same && leftCount == rightCount;
+}
 }
 
 // The first matrix column (a, c) is where the bone's x axis points; a = 0, c = 1 gives 90 degrees.
@@ -68,13 +140,22 @@
       }
     }
   }
-  // Assigned last because the loop above still walks the old skin. A null skin gets here with the
-  // slots untouched.
+  // Assigned last because the loop above still walks the old skin, and a combined skin may have no
+  // owner but _skin. A null skin gets here with the slots untouched.
   _skin = std::move(skin);
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
+  // The whole name is tried first, so a skin with the separator in its own name is still found.
   auto skin = _data->FindSkin(skinName);
+  if (!skin && skinName.find(kSkinSeparator) != std::string_view::npos) {
+    skin = CombineSkins(*_data, skinName);
+    // The faulty parts are already logged.
+    if (!skin) return false;
+    // Each call builds a new object, so a repeated combination is recognised by its contents. The
+    // current skin then stays, as it does when any other skin is set again.
+    if (_skin && _skin->Name() == skin->Name() && SameEntries(*_skin, *skin)) return true;
+  }
   if (!skin) {
     Log::Error("Skeleton: skin not found: \"" + std::string(skinName) + "\" in \"" + _data->Name() +
                "\"");
